Several tests for the folder and file helpers prepare their scratch content without checking that the preparation worked. If marking the file read-only fails, for example, the forced-delete test still passes, although it has only deleted an ordinary file. The same goes for the pre-made parent folder in the tree-creation test, and for the empty folder and changed attributes in the enumeration test. A file that was not written shows up as a misleading failure of the helper. These tests should stop at a failed preparation, so that a pass means the stated condition was really met.

The weakness is in how these tests set up the disk. They call CreateDirectoryW, SetFileAttributesW, CreateFolderTree and test_scratch::WriteBytes as bare statements and go straight on to the checks. The Win32 calls and CreateFolderTree return a result that is dropped, and WriteBytes is a void function that streams into an ofstream without looking at its state. Nothing in these lines notices when the scratch folder is not in the state that the test name promises.

The read-only case is the clearest. The test writes ro.txt, sets FILE_ATTRIBUTE_READONLY, and expects DeleteFileForced to return true and the path to be gone. Suppose SetFileAttributesW returns 0 and the file keeps only FILE_ATTRIBUTE_ARCHIVE, 0x20. Under the present lines DeleteFileForced deletes an ordinary file, both expectations hold, and the test passes without having exercised the clearing of the attribute. With the result asserted, the test stops at the SetFileAttributesW line instead.

The tree-creation test has a similar hole. It creates the folder a first, so that the forms start below an existing parent. If that CreateDirectoryW call fails because of a passing condition, CreateFolderTree can create a itself as one more missing level, and every form still succeeds. In the enumeration test, a missing empty folder yields the same list as an empty folder that adds nothing, because folders are not listed at all. A failed attribute change there would probably go unnoticed as well.

The other direction is less harmful but still costs time. If the file named file is never written, CreateFolderTree has nothing in its way, creates a folder with that name and returns true. The test then reports that CreateFolderTree wrongly succeeded, when the real fault is in the setup. A failed preparation should be reported at its own line, before the helper under test is blamed for it.

I use ASSERT_TRUE for the preparation rather than EXPECT_TRUE. Once a precondition is missing, the later expectations carry no information, and continuing only adds noise. These calls all stand directly in the test bodies, so the early return from ASSERT_TRUE leaves the test itself. The ScratchFolder object is still destroyed on that return, and its destructor removes the tree, so stopping early leaves no extra cleanup to do.

WriteBytes needs a small wrapper because it has nothing to assert on. Changing its return type would mean touching a header that other tests share, so I keep the check local: PrepareFile writes, then confirms that the path is present and that ReadBytes gives back the same bytes. ReadBytes alone would be enough for the one-character contents used here. However, for empty content it returns an empty string for a missing file too, so the presence check keeps the helper honest if somebody later prepares an empty file.

For attributes I want a read-back where it is meaningful, and the tree-creation loop already contains the right test written out by hand: compare with INVALID_FILE_ATTRIBUTES, then mask. I move that into HasAttribute and use it in the loop as well. The comparison matters because INVALID_FILE_ATTRIBUTES has every bit set. For a missing file, masking with FILE_ATTRIBUTE_READONLY alone gives 1, which would look like success. With the comparison first, a missing path gives false, and a file whose attributes are 0x20 gives false as well because its read-only bit is clear.

The archive bit needs different treatment. The enumeration test clears it on a file and sets it on a folder, but as far as I know Wine does not report that bit the way it was set, so a read-back there could fail although nothing is wrong. For those two calls I assert only the return value and say why in a comment. Read-only does not have this problem, because Wine maps it to the file's write permissions, so the forced-delete test can check both the call and the resulting attribute.

In the enumeration test CreateFolderTree serves as setup although it is itself one of the helpers being tested. I assert its result for all three folders, which is enough for archived-folder and sub\deeper because files are then written into them and read back. The folder named empty has no such confirmation, so I also check its directory attribute through HasAttribute. Without that, a CreateFolderTree that returned true without creating anything would leave the empty-folder case untested.

None of the existing expectations becomes weaker. The loop in the tree-creation test still requires a present path with FILE_ATTRIBUTE_DIRECTORY for each form, and it still prints the form on failure. What should be pinned down is the condition behind each case: the parent stands, the blocking file has its content, the file is read-only, and the empty folder exists. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -17,6 +17,22 @@
 using test_scratch::ScratchFolder;
 
 namespace {
+
+// The two helpers below let a case stop when its preparation failed, instead of passing without
+// having met the condition it is about.
+
+// Writes the file and reads it back, because WriteBytes itself reports no failure.
+bool PrepareFile(const std::wstring& path, const std::string& bytes) {
+    test_scratch::WriteBytes(path, bytes);
+    return test_scratch::PathPresent(path) && test_scratch::ReadBytes(path) == bytes;
+}
+
+// False for a missing path too: INVALID_FILE_ATTRIBUTES has every bit set, so the mask alone would
+// accept it.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 TEST(FileSystemHelpersTest, GetRootPrefixLength_Table) {
     struct Row {
@@ -117,16 +133,15 @@
 
 TEST(FileSystemHelpersTest, CreateFolderTree_CreatesEveryMissingLevel) {
     ScratchFolder scratch;
-    CreateDirectoryW(scratch.File(L"a").c_str(), nullptr);
+    // The first level stands beforehand, so the forms start below an existing parent.
+    ASSERT_TRUE(CreateDirectoryW(scratch.File(L"a").c_str(), nullptr));
     // The last form repeats the first, so a tree that already exists must also succeed; forward
     // slashes are accepted too.
     const wchar_t* forms[] = {L"a\\b\\c", L"a\\x\\y\\", L"a/p/q", L"a\\b\\c"};
     for (const wchar_t* form : forms) {
         std::wstring path = scratch.File(form);
         EXPECT_TRUE(CreateFolderTree(path)) << Narrow(form);
-        DWORD attributes = GetFileAttributesW(path.c_str());
-        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            << Narrow(form);
+        EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) << Narrow(form);
     }
     // Roots already exist and must not be reported as failures.
     EXPECT_TRUE(CreateFolderTree(L"C:\\"));
@@ -135,7 +150,7 @@
 
 TEST(FileSystemHelpersTest, CreateFolderTree_FailsWhereAFileStands) {
     ScratchFolder scratch;
-    test_scratch::WriteBytes(scratch.File(L"file"), "x");
+    ASSERT_TRUE(PrepareFile(scratch.File(L"file"), "x"));
     EXPECT_FALSE(CreateFolderTree(scratch.File(L"file")));
     // A file in the path stops the walk before any level below it is created.
     EXPECT_FALSE(CreateFolderTree(scratch.File(L"file\\below\\deeper")));
@@ -145,13 +160,15 @@
 TEST(FileSystemHelpersTest, DeleteFileForced_ClearsReadOnlyButRefusesFolders) {
     ScratchFolder scratch;
     std::wstring file = scratch.File(L"ro.txt");
-    test_scratch::WriteBytes(file, "x");
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(PrepareFile(file, "x"));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    // A file that is not read-only would be deleted as well and prove nothing.
+    ASSERT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(DeleteFileForced(file));
     EXPECT_FALSE(test_scratch::PathPresent(file));
 
     std::wstring folder = scratch.File(L"folder");
-    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     // Folders are refused even by this forced delete, and a missing path fails.
     EXPECT_FALSE(DeleteFileForced(folder));
     EXPECT_TRUE(test_scratch::PathPresent(folder));
@@ -161,16 +178,20 @@
 TEST(FileSystemHelpersTest, ExistingFileAndEnumeration_ListEveryFileButNoFolder) {
     ScratchFolder scratch;
     std::wstring root = scratch.File(L"root\\");
-    CreateFolderTree(root + L"empty");
-    CreateFolderTree(root + L"archived-folder");
-    CreateFolderTree(root + L"sub\\deeper");
-    test_scratch::WriteBytes(root + L"plain.txt", "a");
-    test_scratch::WriteBytes(root + L"no-archive-bit.txt", "b");
-    test_scratch::WriteBytes(root + L"archived-folder\\inner.txt", "c");
-    test_scratch::WriteBytes(root + L"sub\\deeper\\d.txt", "d");
-    SetFileAttributesW((root + L"no-archive-bit.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesW((root + L"archived-folder").c_str(),
-                       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_TRUE(CreateFolderTree(root + L"empty"));
+    ASSERT_TRUE(CreateFolderTree(root + L"archived-folder"));
+    ASSERT_TRUE(CreateFolderTree(root + L"sub\\deeper"));
+    // The list looks the same when this folder is missing, so its presence is checked here.
+    ASSERT_TRUE(HasAttribute(root + L"empty", FILE_ATTRIBUTE_DIRECTORY));
+    ASSERT_TRUE(PrepareFile(root + L"plain.txt", "a"));
+    ASSERT_TRUE(PrepareFile(root + L"no-archive-bit.txt", "b"));
+    ASSERT_TRUE(PrepareFile(root + L"archived-folder\\inner.txt", "c"));
+    ASSERT_TRUE(PrepareFile(root + L"sub\\deeper\\d.txt", "d"));
+    // Only the results of the calls are checked, because Wine does not report the archive bit the
+    // way it was set.
+    ASSERT_TRUE(SetFileAttributesW((root + L"no-archive-bit.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(SetFileAttributesW((root + L"archived-folder").c_str(),
+                                   FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE));
 
     std::vector<std::wstring> files;
     // Only files are listed, with full paths, from every level. The empty folder adds nothing, and
